When the program is packaged together with its own copy of Qt, the window can end up half translated. Its own texts appear in German, but standard buttons and dialogs stay English, because Qt's texts are looked up in a single folder and under a single catalogue name. Please make the program also find the Qt translations that a package brings along in a translations folder near the executable, including the merged qt_<language>.qm form. An installation whose Qt folder already has the right qtbase file should keep using that file, and the result should still list at most one Qt file.

Install loads the program's own catalogue first, takes the language from that file's name, and then asks Load for Qt's catalogue in the same language. That second request is narrow: it tries the name "qtbase" in the one folder that QLibraryInfo reports as TranslationsPath. If the file is not there, Load returns an empty string, the `if (!qt.isEmpty())` line skips it, and Install carries on with only the program's texts. Nothing signals that half of the visible texts will stay English.

On a developer machine or a distribution install that folder is normally right. In a package that carries its own Qt libraries it is less reliable, since the reported path depends on how Qt was built and whether a qt.conf accompanies it. Deployment tools also tend to put translations in a folder called translations near the executable, and some merge Qt's separate catalogues into a single qt_<language>.qm. The present call misses both the different place and the different name.

Take German in such a package, with corvella_de.qm built in and translations/qt_de.qm beside the executable, while TranslationsPath points to a folder that does not exist. Today own is ":/i18n/corvella_de.qm", language is "de", qt is empty, and Install returns one entry. With the wider search, "qtbase" fails in every candidate folder, "qt" then matches beside the executable, and Install returns two entries: the path of qt_de.qm followed by the program's own file.

The simplest shape is to let Load take a list of folders and stop at the first one that yields a file. The alternative is to leave Load alone and loop over it in Install, but then each miss would allocate and delete another QTranslator, and the search rule would sit in the middle of the language logic. With the loop inside Load, one translator object is tried against each folder and is installed only after a successful load. If all folders fail, it is deleted and the result is empty, just as a single failure is handled now. The program's own catalogue passes a list holding just kFolder, so its lookup does not change.

The candidate folders belong in a small helper, QtFolders. TranslationsPath comes first, because a qtbase file there matches the Qt in use and is what the program loads today. After it come translations beside the executable, translations one level up for a bin-style layout, and Resources/translations for a macOS bundle. I do not want platform conditionals for these: a folder that is absent simply fails to load, which costs a few file checks at start-up. QDir::cleanPath removes the ".." parts, so a TranslationsPath that equals one of the candidates can be recognised and is not searched twice.

The order of names matters as much as the order of folders. I try "qtbase" in all folders before I try "qt" in any. It is the specific catalogue for the standard buttons and dialogs, and this order means that the merged file is considered only where today's name finds nothing anywhere. Both attempts use the same slot, and Load drops whatever the slot holds before it starts, so at most one Qt translator is installed. Installing both would gain little and would lengthen the returned list; the existing test expects exactly two files for de_DE.

The rule about languages must stay as it is. Qt's texts are still requested only after own is known to be non-empty, and still for the language taken from the program's own file. A package that ships Qt's French catalogue therefore does not make a program without French texts show French buttons. For a locale with no catalogue of ours, the early return comes before QtFolders is called, so the list stays empty, as the tests for such locales expect.

For an ordinary installation with qtbase_de.qm in Qt's folder, QLocale("de_DE") gives the same two paths before and after, because that folder and that name are tried first. The executable's folder comes from QCoreApplication::applicationDirPath, which needs an application object. That is no new demand, since Install already requires the application to exist.

A test should keep pinning the count of two for de_DE and the empty result for languages the program lacks. A further test could place a qt_de.qm in a translations folder beside the test executable and point TranslationsPath at an empty folder, probably through a qt.conf, then check that the first returned path is the merged file. The header's comment speaks of Qt's translation folder as the source of Qt's texts; that remains the first choice, though its wording could be widened separately.

@@ -1,6 +1,7 @@
 #include "views/ProgramTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -26,18 +27,34 @@
   delete translator.data();
 }
 
-// Loads name_<language>.qm from folder into translator's slot; the file's path when found.
+// Where Qt's texts may be, best first: the folder of the Qt in use, then the places where a
+// packaged program brings them along.  A folder that does not exist does no harm.
+QStringList QtFolders() {
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program(QCoreApplication::applicationDirPath());
+  // Beside the executable, beside its bin folder, and in a macOS bundle.
+  for (const char* relative :
+       {"translations", "../translations", "../Resources/translations"}) {
+    const QString folder = QDir::cleanPath(program.absoluteFilePath(relative));
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Loads name_<language>.qm into translator's slot, from the first of folders that has it;
+// the file's path when found.
 QString Load(QPointer<QTranslator>& slot, const QLocale& locale, const QString& name,
-             const QString& folder) {
+             const QStringList& folders) {
   Drop(slot);
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(locale, name, "_", folder)) {
-    delete translator;
-    return {};
+  for (const QString& folder : folders) {
+    if (!translator->load(locale, name, "_", folder)) continue;
+    QCoreApplication::installTranslator(translator);
+    slot = translator;
+    return translator->filePath();
   }
-  QCoreApplication::installTranslator(translator);
-  slot = translator;
-  return translator->filePath();
+  delete translator;
+  return {};
 }
 
 }  // namespace
@@ -54,14 +71,17 @@
   for (const QString& name : locale.uiLanguages()) {
     const QLocale language(name);
     if (language.language() == QLocale::English || language.language() == QLocale::C) break;
-    own = Load(OwnTranslator(), language, "corvella", kFolder);
+    own = Load(OwnTranslator(), language, "corvella", {kFolder});
     if (!own.isEmpty()) break;
   }
   if (own.isEmpty()) return loaded;
   // Qt's texts in the same language as ours ("corvella_de.qm" gives "de").
   const QString language = QFileInfo(own).completeBaseName().section('_', 1);
-  const QString qt = Load(QtTranslator(), QLocale(language), "qtbase",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // A packaged program may have Qt's catalogues merged into one ("qt_de.qm"); that one
+  // serves only where "qtbase_de.qm" is in none of the folders.
+  const QStringList folders = QtFolders();
+  QString qt = Load(QtTranslator(), QLocale(language), "qtbase", folders);
+  if (qt.isEmpty()) qt = Load(QtTranslator(), QLocale(language), "qt", folders);
   if (!qt.isEmpty()) loaded << qt;
   loaded << own;
   return loaded;
